The stub error-reply tests take the header they expect from the same Status code that the stub uses, so a mistake in the header's layout or codes would pass unnoticed. Check each failure's header against independently stated field values as well. Also cover a service-specific error with code 0, a message outside ASCII, and a message too long for a parcel's inline storage. For failed transaction statuses, confirm that the implementation really was called once, since a stub that rejected the request with the same status would pass today. Existing checks stay.

The first test obtains its expected bytes by calling failure.writeToParcel on a fresh Parcel, and then requires every method's reply to equal those bytes. That is a good check for an appended result, which is what the test is about. It says little about the header itself, because the stub most likely calls the same writeToParcel. If that function wrote the wrong exception number or put two fields in the wrong order, both sides of the comparison would change together.

The layout is a documented contract: an int32 exception code, the message as a String16, an int32 0 for the absent stack trace, and, for service-specific errors only, the int32 error code. A peer built separately depends on those exact fields. I therefore want the test to state them itself. Each failure gets its wire values beside it as plain literals: -8 for a service-specific error, -5 for an illegal state, and so on. I could read them back through exceptionCode() and exceptionMessage(), which needs no table, but then a wrong enum value or a dropped message would again agree with itself.

The expected header is assembled with Parcel's own primitive writes, not as a raw byte array. Hand-written arrays would also pin the int32 and string encodings, but those belong to the parcel, and arrays for nine failures would be hard to read. The cost is that a fault in writeInt32 or writeUtf8AsUtf16 could still hide here. I accept that, since this file is about what the stub sends.

Take the error 42 with the message "chip busy". The header is -8, a length of 9, nine UTF-16 units with a zero unit, then 0, then 42, which makes 36 bytes. Suppose writeToParcel swapped the last two words, so that the header ended in 42 and then 0. Under the present lines, header holds the swapped order, the reply holds it too, and the test passes. With the independently built bytes ending in 0 and then 42, the comparison fails once for that failure, before any method is called.

The existing list also leaves out some useful inputs. A service-specific error with code 0 is still a failure, because isOk() looks only at the exception. A stub that tested the service code instead would append a result. For that error with the message "no code", the expected header is 32 bytes and ends in two zero words, the absent stack trace and the service code, with nothing after them. The present list has only 42 and -1 as service codes, so it cannot catch that confusion.

Two messages add variety in the string field. The served string contains umlauts and an emoji, so it exercises conversion beyond ASCII, including a surrogate pair. A message of 200 letters takes 400 bytes in UTF-16, which is past the 256 bytes that a Parcel keeps inline, so the header has to move to heap storage while it is being written. Both go through the same loop, so every method answers with them too.

The transaction-failure test has a different gap. It checks the returned status and the empty reply, but never looks at service->calls. A stub that rejected a request with FAILED_TRANSACTION before reaching the implementation would satisfy both checks for that status. Clearing the log before each request and comparing it with m.loggedCall afterwards shows that the status came from the implementation's answer, and that it was called exactly once. The first test already does this in the same way.

The existing comparisons stay as they are: writeToParcel must still return OK, the header must not be empty, and each reply must equal it. The comparison with the stated fields comes in addition, with the Status printed on failure, because the per-method trace is not yet active at that point. The optional service code separates "no such field" from a code of 0, which a plain int32_t could not do.

@@ -1,6 +1,7 @@
 // What the stub puts on the wire when the implementation fails: the status header and not one
 // byte more. A proxy ignores anything after a failed header, so only the reply bytes themselves
 // show a result that was appended anyway.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,42 @@
 
 using ::android::OK;
 
-// Failures an implementation returns, each with every field its header can carry.
-std::vector<Status> failures() {
+// A failure an implementation returns, and the header fields it must send, as plain values.
+struct Failure {
+    Status status;
+    int32_t exceptionCode;
+    std::string message;
+    std::optional<int32_t> serviceCode = std::nullopt;  // service-specific errors only
+};
+
+// The header of `f`, built field by field without the Status that the stub writes.
+Bytes documentedHeader(const Failure& f) {
+    return bytesWritten([&](Parcel& p) {
+        EXPECT_EQ(p.writeInt32(f.exceptionCode), OK);
+        EXPECT_EQ(p.writeUtf8AsUtf16(f.message), OK);
+        EXPECT_EQ(p.writeInt32(0), OK);  // no stack trace
+        if (f.serviceCode) {
+            EXPECT_EQ(p.writeInt32(*f.serviceCode), OK);
+        }
+    });
+}
+
+std::vector<Failure> failures() {
+    // 400 bytes as UTF-16: more than a Parcel holds inline.
+    const std::string longMessage(200, 'x');
     return {
-            Status::fromServiceSpecificError(42, "chip busy"),
-            Status::fromServiceSpecificError(-1),
-            Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "not calibrated"),
-            Status::fromExceptionCode(Status::EX_UNSUPPORTED_OPERATION),
-            Status::fromExceptionCode(Status::EX_SECURITY, "denied"),
-            Status::fromExceptionCode(Status::EX_NULL_POINTER),
+            {Status::fromServiceSpecificError(42, "chip busy"), -8, "chip busy", 42},
+            {Status::fromServiceSpecificError(-1), -8, "", -1},
+            // Still a failure, although the service's own code is 0.
+            {Status::fromServiceSpecificError(0, "no code"), -8, "no code", 0},
+            {Status::fromServiceSpecificError(7, kServedString.c_str()), -8, kServedString, 7},
+            {Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "not calibrated"), -5,
+             "not calibrated"},
+            {Status::fromExceptionCode(Status::EX_UNSUPPORTED_OPERATION), -7, ""},
+            {Status::fromExceptionCode(Status::EX_SECURITY, "denied"), -1, "denied"},
+            {Status::fromExceptionCode(Status::EX_NULL_POINTER), -4, ""},
+            {Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, longMessage.c_str()), -3,
+             longMessage},
     };
 }
 
@@ -30,10 +58,12 @@
     // The implementation fills its out-parameter before failing, so an appended result would
     // carry real bytes.
     service->setsResults = true;
-    for (const Status& failure : failures()) {
+    for (const Failure& f : failures()) {
+        const Status& failure = f.status;
         const Bytes header =
                 bytesWritten([&](Parcel& p) { ASSERT_EQ(failure.writeToParcel(&p), OK); });
         ASSERT_FALSE(header.empty());
+        EXPECT_EQ(header, documentedHeader(f)) << failure.toString8().c_str();
         service->answer = failure;
         for (const Method& m : methods()) {
             SCOPED_TRACE(std::string(m.name) + " answering " + failure.toString8().c_str());
@@ -57,10 +87,13 @@
         service->answer = Status::fromStatusT(err);
         for (const Method& m : methods()) {
             SCOPED_TRACE(std::string(m.name) + " answering " + std::to_string(err));
+            service->calls.clear();
             Parcel request;
             writeRequest(m, request);
             Parcel reply;
             EXPECT_EQ(service->transact(m.code, request, &reply, 0), err);
+            // The status is the implementation's answer, not a refusal of the request.
+            EXPECT_EQ(service->calls, std::vector<std::string>{m.loggedCall});
             EXPECT_EQ(reply.dataSize(), 0u);
         }
     }
